Below 24 logical pixels, the size of a menu entry, the outline is so wide relative to the child pictures that small details close up. The car's lamp, the cat's nose and the eye of the fish turn into dark dots, and the house's windows run into its door. A small child has to recognise these pictures at a glance. At those sizes, the sun, flower, fish, cat, house, car, ball and moon should show fewer and bolder marks inside the same outer shape. From 24 pixels up, they must look exactly as they do now.

The trouble starts in `paint`, where the outline width follows the side of the square. Below 24 pixels it is `std::max(0.8, side / 19)`, and from 24 up it is `std::max(1.25, side / 36)`. The drawing itself is in fixed units, with 100 units mapped onto `drawn`, and every picture function gets the same geometry whatever the size is. The line is therefore already adapted to small squares, but the shapes it goes around are not.

A 16 pixel square shows what that means. The outline is 16 / 19, about 0.84 pixel, the margin is about 0.92, `drawn` is about 14.16 and `scale` about 0.1416. Converted back to drawing units, the line is about 5.95 wide. Half of it lies inside each filled path, so any filled detail loses about 3 units on every side, and two outlined details less than 6 units apart have no colour between them.

The fish's eye is a clear case. Its white is a circle of radius 7, which the line cuts to about 4 units. The pupil has radius 3.5 and sits 1.5 units to the right, so the widest sliver of white left is about 2 units, or 0.29 pixel. The result is a dark dot. If the white has radius 9 and no line, and the pupil has radius 5 with the same offset, the white is 5.5 units wide on the left, about 0.78 pixel, and 2.5 units on the right. That reads as an eye again.

The house fails differently. The left window ends at 36 and the door starts at 42, so their lines touch at 16 pixels. The window starts at 23 and the wall at 16, which leaves about one unit of yellow. The lower half of the house becomes a row of dark bars. Enlarging the windows cannot help because there is no room for them. I leave them out at this size and widen the door to run from 38 to 62, which leaves about 16 units of plain wall on each side, or 2.3 pixels.

The car has both problems. The post between its windows is 5 units wide, narrower than one line, and the lamp of radius 4 keeps a core of about one unit. One pane without a line, a lamp of radius 5.5 without a line and a hub of radius 6.5 without a line all survive. The hub gains most, because a black line around silver on a nearly black tyre adds nothing and only eats the silver.

On the cat, the nose triangle has an inscribed radius of about 2.5 units, less than half the line, so no pink shows at all. The mouth begins just below it and joins the same blot. The ears' pink patches are also so close to the edge of the ear that the two lines merge. I keep the patches but draw them without a line, make the eyes larger, turn the nose into a plain dark triangle and leave the mouth out. The nose is dark because pink without a line has almost the same brightness as the grey around it.

The whiskers need more care because they reach beyond the face and belong to the outer shape. On the face they start only 6 units apart, so they fuse into a fork. I keep the same straight lines and the same outer ends, but start them at x = 18 and x = 82. That is still inside the face, and their starts are then about 10.5 units apart. The part beyond the face stays where it is.

For the sun and the moon, the marks are too small rather than closed. The sun's smile is 6 units deep, about as deep as the line is wide, and the moon's bends about 2.5 units away from its chord, roughly a third of a pixel. Both turn into short bars. Deeper curves, 11 units for the sun and about 7.5 for the moon, together with larger eyes make them faces again. The sun's eyes also move up so that they do not meet the wider smile.

The flower and the ball are crowded rather than broken. Six separately outlined petals put dark spokes through the pink, so at a small size I unite them into one path before filling. The union has a small hole in the middle, but it reaches less than 5 units from the centre, and the flower's heart of radius 12 covers it together with its line. On the ball, the outer coloured bands are about 7 units wide once the seams and rim have taken their share. Without seams, and with the two ellipses narrowed to 14 and 29, the bands come to about 14 units, or 2 pixels.

One alternative is to make the line thinner still. The existing floor of 0.8 pixel is there for a good reason, since a thinner line turns grey under antialiasing and weakens the outer shape that tells the pictures apart. Another is to let `Ink::fill` skip the line for small paths on its own. That would mend the lamp, but it would not separate the windows from the door or deepen a smile. Which marks to keep is a drawing decision, so it belongs in each picture's function, and `Ink` only has to tell that function which form is wanted.

I take the decision from the same comparison that already selects the line width, `side < 24`, and name its result so that both uses stay together. An exact 24 keeps the full form. The side is measured in the painter's logical coordinates, so a 16 pixel picture on a dense screen gets the simplified form as well. I want that, because it is just as small to the eye there and should not change when a window moves between screens. Under about 15 pixels the 0.8 floor makes the line relatively wider, about 7.8 units at 12 pixels, so the bolder marks matter even more there.

From 24 pixels up, nothing may change. Each full branch keeps its present coordinates, colours and drawing order. At 48 pixels the line is about 1.33 pixels, or 2.92 units, which leaves about 1.4 pixels between the window and the door, so the detail is worth keeping. The results window test compares an icon with `ChildPicture::pixmap(k, 48)`, and both sides of that comparison take the full branch.

Callers need no change, since the signatures of `paint` and `pixmap` stay as they are. The badge, the picker and the results list pass their own sizes, and I still have to check which of them fall below 24. Any that do will get the new form without asking for it, which is the intention. The header promises that each picture is told from the others by its outline alone, so I confine the new marks to the inside of the shapes and leave the outer paths alone.

A test should pin down the boundary and some of the colours. At 16 pixels the fish should have clearly white pixels around its pupil, the car should show lamp yellow near its right end, and the house should contain no glass blue. At 24 pixels the house should still have both windows. It is also worth checking at small sizes that all the pictures still differ in their alpha channel and stay within the given square.

@@ -85,11 +85,18 @@
 class Ink
 {
 public:
-    Ink(QPainter &painter, qreal outlineWidth)
+    Ink(QPainter &painter, qreal outlineWidth, bool simplified)
         : m_painter(painter)
         , m_width(outlineWidth)
+        , m_simplified(simplified)
     {
     }
+
+    // Whether the picture is too small for its full detail. The outline is
+    // then some six units wide or more, and closes up whatever is little
+    // wider than that. A picture keeps its outer shape and draws fewer,
+    // bolder marks inside it, mostly without an outline of their own.
+    bool simplified() const { return m_simplified; }
 
     void fill(const QPainterPath &path, const QColor &colour) const
     {
@@ -121,6 +128,7 @@
 
     QPainter &m_painter;
     qreal m_width;
+    bool m_simplified;
 };
 
 void drawSun(const Ink &ink)
@@ -131,11 +139,19 @@
         ink.fill(polygon({ polar(c, 27, a - 13), polar(c, 48, a), polar(c, 27, a + 13) }), SunRay);
     }
     ink.fill(circle(c, 30), Sun);
-    ink.spot(ellipse({ 40, 44 }, 3.5, 4.5), Outline);
-    ink.spot(ellipse({ 60, 44 }, 3.5, 4.5), Outline);
     QPainterPath smile;
-    smile.moveTo(38, 56);
-    smile.quadTo(50, 68, 62, 56);
+    if (ink.simplified()) {
+        // The smile has to be deeper than its line is wide, or it is a bar.
+        ink.spot(ellipse({ 39, 41 }, 5, 6), Outline);
+        ink.spot(ellipse({ 61, 41 }, 5, 6), Outline);
+        smile.moveTo(35, 57);
+        smile.quadTo(50, 79, 65, 57);
+    } else {
+        ink.spot(ellipse({ 40, 44 }, 3.5, 4.5), Outline);
+        ink.spot(ellipse({ 60, 44 }, 3.5, 4.5), Outline);
+        smile.moveTo(38, 56);
+        smile.quadTo(50, 68, 62, 56);
+    }
     ink.line(smile);
 }
 
@@ -183,8 +199,17 @@
     ink.fill(otherLeaf, Leaf);
 
     const QPointF c(50, 34);
-    for (int i = 0; i < 6; ++i)
-        ink.fill(circle(polar(c, 18, i * 60.0 + 30), 14), Petal);
+    if (ink.simplified()) {
+        // One shape: lines between the petals would leave little of their
+        // colour. The gap in the middle lies under the flower's heart.
+        QPainterPath petals = circle(polar(c, 18, 30), 14);
+        for (int i = 1; i < 6; ++i)
+            petals = petals.united(circle(polar(c, 18, i * 60.0 + 30), 14));
+        ink.fill(petals, Petal);
+    } else {
+        for (int i = 0; i < 6; ++i)
+            ink.fill(circle(polar(c, 18, i * 60.0 + 30), 14), Petal);
+    }
     ink.fill(circle(c, 12), FlowerHeart);
 }
 
@@ -239,40 +264,70 @@
     body.closeSubpath();
     ink.fill(body, FishOrange);
 
-    QPainterPath gill;
-    gill.moveTo(64, 38);
-    gill.quadTo(56, 54, 64, 70);
-    ink.line(gill);
-    ink.fill(circle({ 78, 48 }, 7), White);
-    ink.spot(circle({ 79.5, 48 }, 3.5), Outline);
+    if (ink.simplified()) {
+        // No gill, and no line round the eye: it would leave no white.
+        ink.spot(circle({ 74, 50 }, 9), White);
+        ink.spot(circle({ 75.5, 50 }, 5), Outline);
+    } else {
+        QPainterPath gill;
+        gill.moveTo(64, 38);
+        gill.quadTo(56, 54, 64, 70);
+        ink.line(gill);
+        ink.fill(circle({ 78, 48 }, 7), White);
+        ink.spot(circle({ 79.5, 48 }, 3.5), Outline);
+    }
 }
 
 void drawCat(const Ink &ink)
 {
     ink.fill(polygon({ { 12, 50 }, { 16, 5 }, { 50, 30 } }), CatGrey);
     ink.fill(polygon({ { 88, 50 }, { 84, 5 }, { 50, 30 } }), CatGrey);
-    ink.fill(polygon({ { 22, 38 }, { 23, 17 }, { 38, 30 } }), CatPink);
-    ink.fill(polygon({ { 78, 38 }, { 77, 17 }, { 62, 30 } }), CatPink);
+    const QPainterPath leftEar = polygon({ { 22, 38 }, { 23, 17 }, { 38, 30 } });
+    const QPainterPath rightEar = polygon({ { 78, 38 }, { 77, 17 }, { 62, 30 } });
+    if (ink.simplified()) {
+        ink.spot(leftEar, CatPink);
+        ink.spot(rightEar, CatPink);
+    } else {
+        ink.fill(leftEar, CatPink);
+        ink.fill(rightEar, CatPink);
+    }
     ink.fill(ellipse({ 50, 60 }, 40, 33), CatGrey);
 
-    ink.spot(ellipse({ 36, 55 }, 5, 7), Outline);
-    ink.spot(ellipse({ 64, 55 }, 5, 7), Outline);
-    ink.fill(polygon({ { 44, 66 }, { 56, 66 }, { 50, 72 } }), CatPink);
-    QPainterPath mouth;
-    mouth.moveTo(40, 76);
-    mouth.quadTo(46, 81, 50, 73);
-    mouth.quadTo(54, 81, 60, 76);
-    ink.line(mouth);
     // Whiskers reach beyond the face: they are what makes it a cat.
     QPainterPath whiskers;
-    whiskers.moveTo(30, 66);
-    whiskers.lineTo(3, 60);
-    whiskers.moveTo(30, 72);
-    whiskers.lineTo(3, 76);
-    whiskers.moveTo(70, 66);
-    whiskers.lineTo(97, 60);
-    whiskers.moveTo(70, 72);
-    whiskers.lineTo(97, 76);
+    if (ink.simplified()) {
+        // Pink without a line is as bright as the grey, so the nose is dark;
+        // a mouth would run into it.
+        ink.spot(ellipse({ 34, 53 }, 6.5, 8.5), Outline);
+        ink.spot(ellipse({ 66, 53 }, 6.5, 8.5), Outline);
+        ink.spot(polygon({ { 41, 66 }, { 59, 66 }, { 50, 76 } }), Outline);
+        // The same whiskers, begun further out, where they are apart.
+        whiskers.moveTo(18, 63.3);
+        whiskers.lineTo(3, 60);
+        whiskers.moveTo(18, 73.8);
+        whiskers.lineTo(3, 76);
+        whiskers.moveTo(82, 63.3);
+        whiskers.lineTo(97, 60);
+        whiskers.moveTo(82, 73.8);
+        whiskers.lineTo(97, 76);
+    } else {
+        ink.spot(ellipse({ 36, 55 }, 5, 7), Outline);
+        ink.spot(ellipse({ 64, 55 }, 5, 7), Outline);
+        ink.fill(polygon({ { 44, 66 }, { 56, 66 }, { 50, 72 } }), CatPink);
+        QPainterPath mouth;
+        mouth.moveTo(40, 76);
+        mouth.quadTo(46, 81, 50, 73);
+        mouth.quadTo(54, 81, 60, 76);
+        ink.line(mouth);
+        whiskers.moveTo(30, 66);
+        whiskers.lineTo(3, 60);
+        whiskers.moveTo(30, 72);
+        whiskers.lineTo(3, 76);
+        whiskers.moveTo(70, 66);
+        whiskers.lineTo(97, 60);
+        whiskers.moveTo(70, 72);
+        whiskers.lineTo(97, 76);
+    }
     ink.line(whiskers);
 }
 
@@ -281,9 +336,14 @@
     ink.fill(polygon({ { 64, 14 }, { 76, 14 }, { 76, 40 }, { 64, 40 } }), Roof);
     ink.fill(polygon({ { 16, 48 }, { 84, 48 }, { 84, 94 }, { 16, 94 } }), Wall);
     ink.fill(polygon({ { 5, 52 }, { 50, 8 }, { 95, 52 } }), Roof);
-    ink.fill(polygon({ { 42, 66 }, { 58, 66 }, { 58, 94 }, { 42, 94 } }), Door);
-    ink.fill(polygon({ { 23, 60 }, { 36, 60 }, { 36, 73 }, { 23, 73 } }), Glass);
-    ink.fill(polygon({ { 64, 60 }, { 77, 60 }, { 77, 73 }, { 64, 73 } }), Glass);
+    if (ink.simplified()) {
+        // No windows: their lines would meet those of the door and the wall.
+        ink.fill(polygon({ { 38, 64 }, { 62, 64 }, { 62, 94 }, { 38, 94 } }), Door);
+    } else {
+        ink.fill(polygon({ { 42, 66 }, { 58, 66 }, { 58, 94 }, { 42, 94 } }), Door);
+        ink.fill(polygon({ { 23, 60 }, { 36, 60 }, { 36, 73 }, { 23, 73 } }), Glass);
+        ink.fill(polygon({ { 64, 60 }, { 77, 60 }, { 77, 73 }, { 64, 73 } }), Glass);
+    }
 }
 
 void drawTree(const Ink &ink)
@@ -303,12 +363,21 @@
     body.addRoundedRect(QRectF(5, 46, 90, 30), 9, 9);
     body = body.united(polygon({ { 20, 50 }, { 32, 22 }, { 68, 22 }, { 82, 50 } }));
     ink.fill(body, CarBlue);
-    ink.fill(polygon({ { 28, 46 }, { 36, 28 }, { 48, 28 }, { 48, 46 } }), Glass);
-    ink.fill(polygon({ { 53, 46 }, { 53, 28 }, { 65, 28 }, { 75, 46 } }), Glass);
-    ink.fill(circle({ 88, 56 }, 4), Lamp);
+    if (ink.simplified()) {
+        // One pane: the post between two is narrower than a line.
+        ink.spot(polygon({ { 30, 46 }, { 37, 30 }, { 64, 30 }, { 73, 46 } }), Glass);
+        ink.spot(circle({ 86, 55 }, 5.5), Lamp);
+    } else {
+        ink.fill(polygon({ { 28, 46 }, { 36, 28 }, { 48, 28 }, { 48, 46 } }), Glass);
+        ink.fill(polygon({ { 53, 46 }, { 53, 28 }, { 65, 28 }, { 75, 46 } }), Glass);
+        ink.fill(circle({ 88, 56 }, 4), Lamp);
+    }
     for (const qreal x : { 27.0, 73.0 }) {
         ink.fill(circle({ x, 76 }, 14), Tyre);
-        ink.fill(circle({ x, 76 }, 5.5), Silver);
+        if (ink.simplified())
+            ink.spot(circle({ x, 76 }, 6.5), Silver);
+        else
+            ink.fill(circle({ x, 76 }, 5.5), Silver);
     }
 }
 
@@ -331,14 +400,18 @@
     QPainterPath left;
     left.addRect(QRectF(-r - 1, -r - 1, r + 1, 2 * r + 2));
     const QPainterPath whole = circle({ 0, 0 }, r + 1);
-    const QPainterPath inner = meridian(17);
-    const QPainterPath middle = meridian(34);
+    // Simplified, the stripes meet without seams, and the outer ones are
+    // wider, since the ball's own outline takes a part of them.
+    const QPainterPath inner = meridian(ink.simplified() ? 14 : 17);
+    const QPainterPath middle = meridian(ink.simplified() ? 29 : 34);
     ink.spot(whole, White);
     ink.spot(whole.subtracted(middle).intersected(right), BallBlue);
     ink.spot(whole.subtracted(middle).intersected(left), BallYellow);
     ink.spot(inner, BallRed);
-    ink.line(inner, 0.6);
-    ink.line(middle, 0.6);
+    if (!ink.simplified()) {
+        ink.line(inner, 0.6);
+        ink.line(middle, 0.6);
+    }
     painter.restore();
 
     ink.line(ball);
@@ -348,10 +421,17 @@
 {
     const QPainterPath moon = circle({ 46, 50 }, 44).subtracted(circle({ 70, 40 }, 38));
     ink.fill(moon, MoonYellow);
-    ink.spot(circle({ 22, 48 }, 3.5), Outline);
     QPainterPath smile;
-    smile.moveTo(14, 62);
-    smile.quadTo(20, 70, 30, 68);
+    if (ink.simplified()) {
+        // A larger eye and a deeper smile, as the sun has.
+        ink.spot(circle({ 19, 46 }, 5.5), Outline);
+        smile.moveTo(13, 62);
+        smile.quadTo(18, 80, 33, 68);
+    } else {
+        ink.spot(circle({ 22, 48 }, 3.5), Outline);
+        smile.moveTo(14, 62);
+        smile.quadTo(20, 70, 30, 68);
+    }
     ink.line(smile);
 }
 
@@ -410,10 +490,13 @@
     if (!inRange(index) || !(side > 0))
         return;
 
+    // Below list size (a menu's entry) the full detail would close up. The
+    // side is in logical pixels, so a picture has the same form on every
+    // screen, however dense.
+    const bool simplified = side < 24;
     // A line that reads at list size and does not turn heavy in the picker;
-    // thinner below list size (a menu's entry), where it would fill the
-    // shapes.
-    const qreal outline = side < 24 ? std::max(0.8, side / 19) : std::max(1.25, side / 36);
+    // thinner below list size, where it would fill the shapes.
+    const qreal outline = simplified ? std::max(0.8, side / 19) : std::max(1.25, side / 36);
     // Keep the whole outline, and the half pixel antialiasing adds, within
     // the square.
     const qreal margin = outline / 2 + 0.5;
@@ -426,7 +509,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - drawn / 2, rect.center().y() - drawn / 2);
     painter.scale(scale, scale);
-    Pictures[index].draw(Ink(painter, outline / scale));
+    Pictures[index].draw(Ink(painter, outline / scale, simplified));
     painter.restore();
 }
 
